The goal-type stage shows a stored picture only when its text is bare base64 or starts with exactly `data:image/jpeg;base64,`. A stored PNG, or a JPEG whose header carries a parameter or capital letters, is decoded together with its header, so the bytes are garbage and the upload field stays empty although the goal has a picture. Please accept base64 data URLs of any image type, with optional parameters and in any letter case. JPEG data URLs and bare base64 must keep working as today. A data URL that does not declare a base64 image should give no picture and start no background decoding.

The present `pictureFromDataUrl` knows one header. It compares the start of the text with `jpegDataUrlPrefix`, drops those characters when they match exactly, and passes whatever is left to `decodeIgnoringUnknownCharacters`. The comment on the constant says the same: a payload without that prefix is decoded as bare base64. That is right for a text that really is bare base64, but wrong for a data URL with any other header.

The failure is quiet because the decoder skips characters it does not know instead of refusing them. In `data:image/png;base64,` the colon, the semicolon and the comma are skipped, but the letters, the digits and the slash are all valid base64 characters. So the header is not rejected. It is decoded as if it were the beginning of the picture.

Take a stored text that begins `data:image/png;base64,iVBORw0KGgo`. Under the present lines the prefix does not match, and 19 header characters, `dataimage/pngbase64`, go in front of the real payload. The first four, `data`, decode to the bytes 75 AB 5A, which is no image signature. Since 19 is not a multiple of four, the picture's own characters are also shifted out of their groups. `previewOf` then receives garbage and, by its contract, gives no picture.

Under the new lines the same text is cut at its first comma. The header is `image/png;base64`, the payload starts at `iVBORw0KGgo`, and the decoded bytes start with 89 50 4E 47, the PNG signature. `previewOf` gets the actual file. Whether it can draw a given format is still its own decision; PNG probably works, while a rarer image type may still come back as no picture.

A second example is `DATA:IMAGE/JPEG;BASE64,` followed by a valid JPEG. The scheme, the media type and the base64 marker of a data URL are case-insensitive, yet `starts_with` is not, so today this text fails in the same way as the PNG. The new comparison lowers ASCII letters only, so it does not depend on the locale, and the payload after the comma keeps its case, which matters because base64 is case-sensitive.

The smallest fix would be a second constant for PNG next to the JPEG one. I do not want that, because each further type, parameter or spelling would need another constant, and the fallback would still decode an unknown header as picture data. Reading the header by its structure handles these cases at once: the scheme, a media type, optional parameters, the marker, then a comma.

I also considered dropping everything up to the first comma without looking at it. That would be shorter, but it would treat `data:text/plain;base64,` and a percent-encoded SVG as candidates and leave the decoder to sort them out. The header already states what the text holds, so it is better to require an `image/` type and the base64 marker, and to answer "no payload" otherwise.

The new helper `base64PayloadOf` therefore has three outcomes. A text that does not start with `data:` is returned whole, which keeps the bare base64 path. A data URL that declares a base64 image yields the part after the comma. Anything else that starts with `data:` yields nothing. The first outcome cannot swallow real bare base64 by mistake, because a colon is not a base64 character.

The marker has to be the last part of the header, so I look after the last semicolon rather than the first. With `data:image/jpeg;charset=utf-8;base64,` the last part is `base64` and the text is accepted. With `data:image/jpeg,` there is no semicolon at all and the answer is no payload. Spaces or tabs around the media type and the marker are tolerated, so `data:image/png; base64,` is read too.

The JPEG path must not move. For `data:image/jpeg;base64,` the first comma is at index 22, so the payload starts at index 23, exactly where removing the old 23-character prefix left it. The payload still goes to the same decoder, so foreign characters inside it, such as line breaks, are skipped as before, and a payload that does not decode still returns null.

Data URLs that declare something else end up with no picture, as they practically do today, but they get there without any decoding. That lets `showStoredPicture` ask the same question before it builds its callback: when the stored text cannot hold a picture, it returns at once instead of preparing work for the worker pool. The check is safe on the main thread because it compares a few characters and looks for a comma. The actual decoding stays where it is.

I keep the check in `pictureFromDataUrl` as well, even though `showStoredPicture` now makes it first. The function is public, and the new-goal flow's test calls it directly, so it has to give the right answer on its own. Its signature does not change. Using one helper in both places also means the early return and the decoding cannot disagree about which texts are acceptable.

Some comments have to follow. The description at the top of the file should say that any base64 image data URL is read, and the note in front of the `onAppear` call gives only one reason for returning early, where there will now be two. The comment on the JPEG constant goes away with the constant. The header's description of `pictureFromDataUrl` uses the JPEG form as its example, which is still valid input.

A test should pin one small real PNG and one small real JPEG. The PNG should give a picture behind `data:image/png;base64,`, and the JPEG behind its usual header, behind an upper-case header, behind one with a `charset` parameter, and as bare base64. `data:text/plain;base64,` in front of the same JPEG, `data:image/jpeg,` without the marker, and a `data:` text without a comma should each give none. It still has to be checked that no existing case expects a PNG header to yield no picture, since that is the result this change deliberately alters.

@@ -4,11 +4,15 @@
  * button calls `proceed`. The editor's callbacks write only to `stageGoal`. `proceed` copies it
  * into the flow's `goal` and moves `stage` on, but only when a type and a label are set. On
  * appear, `showStoredPicture` decodes the stored data URL on the worker pool and posts the picture
- * back to the main queue.
+ * back to the main queue. `pictureFromDataUrl` reads base64 data URLs of any image type, and bare
+ * base64.
  */
 #include "VeskSDK/features/goal_editor/GoalTypeImpl.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "VeskSDK/core/Localization.hpp"
 #include "VeskSDK/features/goal_editor/GoalStageFrame.hpp"
@@ -31,17 +35,60 @@
 using platform::AnyView;
 using platform::Edges;
 
-// Removed before decoding when present; a payload without it is decoded as bare base64.
-constexpr std::string_view jpegDataUrlPrefix = "data:image/jpeg;base64,";
+// The fixed parts of a picture's data URL, as in "data:image/png;charset=utf-8;base64,...". They are
+// written in lower case here and matched in any letter case.
+constexpr std::string_view dataUrlScheme = "data:";
+constexpr std::string_view imageMediaTypeStart = "image/";
+constexpr std::string_view base64Marker = "base64";
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `lowered` (given in lower case), in any letter case.
+bool beginsWithLowered(std::string_view text, std::string_view lowered) {
+    return text.size() >= lowered.size() &&
+           std::equal(lowered.begin(), lowered.end(), text.begin(),
+                      [](char expected, char actual) { return expected == asciiLowered(actual); });
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The base64 part of a stored picture's text: what follows the header of a data URL that declares a
+// base64 image, or the whole text when it is no data URL. None for any other data URL. It reads the
+// header only and decodes nothing, so it may run on the main thread.
+std::optional<std::string_view> base64PayloadOf(std::string_view text) {
+    // A colon is no base64 character, so bare base64 never begins with the scheme.
+    if (!beginsWithLowered(text, dataUrlScheme)) return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = text.substr(dataUrlScheme.size(), comma - dataUrlScheme.size());
+    if (!beginsWithLowered(withoutOuterBlanks(header), imageMediaTypeStart)) return std::nullopt;
+    // Parameters may stand between the media type and the marker; the marker is the last part.
+    const std::size_t lastSemicolon = header.rfind(';');
+    if (lastSemicolon == std::string_view::npos) return std::nullopt;
+    const std::string_view lastPart = withoutOuterBlanks(header.substr(lastSemicolon + 1));
+    if (lastPart.size() != base64Marker.size() || !beginsWithLowered(lastPart, base64Marker)) return std::nullopt;
+    return text.substr(comma + 1);
+}
 
 }  // namespace
 
 SelectedImage pictureFromDataUrl(const std::optional<std::string>& dataUrl) {
     if (!dataUrl) return nullptr;
-    std::string_view payload = *dataUrl;
-    if (payload.starts_with(jpegDataUrlPrefix)) payload.remove_prefix(jpegDataUrlPrefix.size());
+    // The header must not reach the decoder: its letters are base64 characters too and would be
+    // decoded as the beginning of the picture.
+    const std::optional<std::string_view> payload = base64PayloadOf(*dataUrl);
+    if (!payload) return nullptr;
     // A payload that does not decode yields no bytes, and so no picture.
-    const std::optional<platform::base64::Bytes> bytes = platform::base64::decodeIgnoringUnknownCharacters(payload);
+    const std::optional<platform::base64::Bytes> bytes = platform::base64::decodeIgnoringUnknownCharacters(*payload);
     if (!bytes) return nullptr;
     // The decoded bytes are handed to `previewOf` as raw characters, with no copy made here.
     return previewOf(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -76,6 +123,8 @@
     // Nothing is decoded when no picture is stored or one is already shown, so a picture the
     // customer has picked is never replaced.
     if (!text || imageSelection.get()) return;
+    // A data URL that does not declare a base64 image gives no picture, so no job is started for it.
+    if (!base64PayloadOf(*text)) return;
     // Held by the worker's job and brought back to the main thread as it is, never copied off it.
     std::function<void(SelectedImage)> show = [selection = imageSelection, working = stageGoal,
                                                text = *text](SelectedImage picture) {
@@ -140,7 +189,8 @@
     const GoalStageFrame frame{config, ownMeta(), 0, nullptr, tr("vesk_sdk_str_next_choose_plan"),
                                "next_choose_plan", [self] { self.proceed(); }, false};
     // Failed loads are announced through the `loadFailed` toast flag. Every appearance asks for
-    // the stored picture, but `showStoredPicture` returns early once a picture is shown.
+    // the stored picture, but `showStoredPicture` returns early once a picture is shown, or when the
+    // stored text is a data URL of something else than a base64 image.
     return announcingFailedLoads(frame.body(editor), *viewModel->failedLoads, loadFailed, config)
         .onAppear([self] { self.showStoredPicture(); });
 }
